Checking whether an MCNP output is complete examines every line of the file on its own, although at most two lines decide the answer. Outputs can be very large, and deckrun may ask for this verdict deck by deck when it plans a run, so the time spent on irrelevant lines adds up. Make the completeness check cheaper for long outputs by not processing individually the lines that cannot affect the result. The verdict must stay the same for any output, including one whose marks straddle two read blocks or stand on an unterminated last line.

`readEnd` reads the output block by block, and its inner loop looks for the next newline with `std::memchr`, cuts off one line and hands it to the `OutputEnd`. `OutputEnd::line` then tests that line with `beginsWith`, against "run terminated when" first and against "computer time =" once the termination line has been seen. This happens for every line in the file. In a finished output one termination line and one later computer time line change the state, and every other call leaves it as it was.

The cost is therefore per line: a search for the newline, a call and a prefix test. An output is largely tables of numbers, so there are probably very many short lines, and the file may grow up to `kOutputLimit`. The run planning in deckrun asks for `outputVerdict` on a deck unless it is forced to run it or has already brought an output back, so a directory full of finished decks pays this cost repeatedly.

I want to search the block directly for the text that the `OutputEnd` waits for, and go back from a hit to the start of its line. `std::string_view::find` does this with the standard library alone. Common implementations look for the first character with a fast byte search, and an 'r' or a 'c' should be rare in numeric tables. In passages of prose the gain will be smaller, because those letters are frequent there.

Reading only the tail of the file would save more, but the state machine runs forwards: a computer time counts only after a termination line, and no fixed tail size guarantees that both are inside it. Stopping as soon as `complete()` is true is also tempting. However, a read error later in the file makes the answer negative today, and stopping early would turn it into a positive one. I keep reading to the end, and once the object is complete I merely skip the search for a mark.

The new step fits in front of the existing newline search. `fromAwaitedLine` picks the mark from `end.terminated()`, finds it, and returns the block from the start of the line that holds it. If there is no mark, `found` is `npos`, so `rfind` starts at the end of the block and only the unfinished last line remains. If no newline precedes the position, `rfind` returns `npos`, adding 1 gives 0, and the block stays whole. The step must run only while `partial` is empty, because otherwise the block begins in the middle of a line that has to be joined first.

Take a block with the lines "nps 1", "  run terminated when 5" and " computer time = 2". Under the present lines `line` is called three times. Under the new ones the first search hits offset 8, the newline before it is at offset 5, and the block now begins at offset 6 with the termination line. After that line is fed, the mark becomes "computer time =", which is found at offset 1 of what remains, so the whole second line is fed. That makes two calls, and the object is complete in both versions.

A hit does not yet mean a match. For "note: run terminated when asked" the search finds the mark at offset 6, but the line is still passed to `OutputEnd::line`, where `beginsWith` rejects it as it does now, and the search continues behind it. A computer time before the termination line is passed over, because at that point the other mark is wanted. Since the search and `line` must agree on the wording, both marks become constants that the two places share.

Tests should pin down a mark split across two blocks, a mark in the middle of a line, a computer time that comes first, and a last line without a newline. It is also worth having a block that ends exactly at a newline, and both marks in one block with ordinary lines between them. All of these should give the same answers before and after the change, so they guard the equivalence rather than the speed.

@@ -3,6 +3,8 @@
  * outputVerdict first lets recordObjection compare the latest recorded run with the deck as it is
  * now, then has isCompleteOutput stream the file through readEnd into an OutputEnd. That object
  * works in two steps: it looks for the termination line, and only after it for the computer time.
+ * An output can hold millions of lines and only those two count, so readEnd searches each block for
+ * the text that the object waits for and passes over the lines before it.
  * A FileError from the deck or the output becomes a negative answer here, not an exception.
  */
 #include "workdir/output_state.h"
@@ -24,13 +26,34 @@
   return first != std::string_view::npos && text.substr(first, start.size()) == start;
 }
 
-// Feeds every line of the file to `end`.
+// How the two lines begin that a finished run writes, in their order.
+constexpr std::string_view kTerminationMark = "run terminated when";
+constexpr std::string_view kComputerTimeMark = "computer time =";
+
+// The rest of `block`, which begins at the start of a line, from the line that holds the mark `end`
+// waits for. Without such a line only the unfinished last line is left, which may be empty.
+std::string_view fromAwaitedLine(std::string_view block, const OutputEnd& end) {
+  const std::string_view mark = end.terminated() ? kComputerTimeMark : kTerminationMark;
+  // A complete end waits for nothing more.
+  const std::size_t found = end.complete() ? std::string_view::npos : block.find(mark);
+  // From npos, rfind starts at the end of the block. When it finds no newline it gives npos, and
+  // npos + 1 is 0: the block is one line so far and stays whole.
+  return block.substr(block.rfind('\n', found) + 1);
+}
+
+// Feeds the lines of the file to `end`, except lines within a block that lack the mark it waits
+// for: those would not change its state. The file is read to its end even when `end` is complete,
+// so that a read error there still counts.
 void readEnd(const std::string& path, OutputEnd& end) {
   InputFile file(path, kOutputLimit);
   std::string buffer(1 << 18, '\0');
   std::string partial; // a line begun in the block before
   for (std::string_view block = file.read(buffer); !block.empty(); block = file.read(buffer)) {
     for (;;) {
+      // With a line begun in the block before, this block starts in the middle of that line, which
+      // has to be joined first.
+      if (partial.empty())
+        block = fromAwaitedLine(block, end);
       const void* newline = std::memchr(block.data(), '\n', block.size());
       if (newline == nullptr)
         break;
@@ -62,9 +85,9 @@
 // termination line is ignored.
 void OutputEnd::line(std::string_view text) {
   if (!terminated_)
-    terminated_ = beginsWith(text, "run terminated when");
+    terminated_ = beginsWith(text, kTerminationMark);
   else if (!complete_)
-    complete_ = beginsWith(text, "computer time =");
+    complete_ = beginsWith(text, kComputerTimeMark);
 }
 
 bool isCompleteOutput(const std::string& path) {
